Each output kind's behaviour is scattered over the audio output code. Opening, closing, suspending, resuming and applying the buffer length each branch on the device kind separately, so checking what ASIO or the plugin host does means reading five functions. A new kind that misses one of them is silently skipped there. Please gather what each device kind does at these five points in one place per kind, and let the compiler insist on opening, starting, closing and buffer-length handling for every kind that has a device. Callers must notice no difference in calls, their order, error texts or locking.

The output is written function by function, while the thing that varies is the device kind. `OpenSelected`, `CloseAudioDevice`, `SuspendAudioOutput`, `ResumeAudioOutput` and `ApplyDeviceBufferLength` each look at `OutputDeviceKind` and choose a branch of their own. To learn what ASIO does over its lifetime, I have to collect one `case` from each of three switches and an `else if` in the suspend, and then notice that the resume does nothing for it.

The silent part bothers me more than the spread. The switches in `CloseAudioDevice` and `ApplyDeviceBufferLength` end in `default: break`, and the suspend and resume simply test for the kinds they know. If somebody adds a fourth kind and forgets the close, the program compiles, the device stays open, and the kind is then set to `OutputKind_None` as if all were well. Nothing in the present structure points at the omission.

`OpenSelected` also repeats itself. All three device branches have the same shape: open, return false on failure, call `Mix.SetMixBufferLength(1024, true, false)`, start, return true. The comment about the order says "in each branch", which shows that the rule is common to all kinds but is kept by hand three times. I want that order written once.

So I turn the structure round. A small abstract struct, `TOutputPath`, has one function per step: `Open`, `Start`, `Close`, `ApplyBufferLength`, `Suspend` and `Resume`. DirectSound, ASIO and the plugin host each get an implementation, and one lookup, `FindOutputPath`, maps the kind to it. The steps in `TAudioOutput` keep what is common to all kinds and hand the rest to the path.

I considered leaving the switches and only factoring the common tail out of `OpenSelected`. That removes the repetition but leaves the scattering and the silent `default` branches. A table of function pointers would gather the code equally well, but an entry left out of it would be a null pointer found at run time. With pure virtual functions, a kind that lacks `Open`, `Start`, `Close` or `ApplyBufferLength` cannot be instantiated, so the compiler reports it.

`Suspend` and `Resume` are different, because having nothing to do there is normal. Today the plugin host does nothing in either, and ASIO does nothing on resume. I give those two empty default bodies, with a comment saying that not every kind has work there. Making them pure as well would only force empty overrides onto the kinds that are already correct.

Everything can stay local to this source file. The paths need `DS`, `Links` and `Mix`, and the class declares all three as public members, so the implementations can live in the anonymous namespace and take the `TAudioOutput` as an argument. They hold no state, so one constant object per kind is enough and nothing is allocated when a device is opened. The header keeps its declarations, and the callers, such as the offline render and the main window, compile as before.

Kinds without a device need care. `OutputKind_None` is -1 and `OutputKind_Rendering` is -2, and the offline render sets the latter through `SetOutputDeviceKind`. Both fall into the `default` branches today. `FindOutputPath` returns `nullptr` for them and for any unknown value, and each caller skips the device step in that case. I prefer this to a do-nothing path object, because `OpenSelected` has to tell the two situations apart: without a device it must set the kind to none and must not touch the buffer length.

Take the "none" entry of the device list, with kind -1. Today `OpenSelected` goes to `default`, calls `SetOutputDeviceKind(OutputKind_None)` and returns true, without calling `SetMixBufferLength`. With the lookup, `Path` is `nullptr`, the same call is made and true is returned before the buffer length is reached. An entry with a stray kind such as 7 goes the same way in both versions and ends up as none.

Now take an ASIO entry, kind 1, whose driver refuses to open. Today the calls are `BeginBusyCursor`, `OpenASIO`, `EndBusyCursor`, and then false is returned with `ErrorText` as the driver filled it. The ASIO path makes the same three calls in the same order and returns the result, and `OpenSelected` returns false before the buffer length is set or `StartASIO` is called. If the driver opens, `SetMixBufferLength(1024, true, false)` and `StartASIO` follow, as they do now. The busy cursor belongs inside the ASIO `Open`, since the other two kinds never show it.

The lock in the plugin branch of `CloseAudioDevice` needs the same attention. It is held only around `SetPluginOutputActive(false)` and released before the kind is set to none and the routing is rebuilt. In the plugin path's `Close` the lock object lives until the end of that function, so it is released at the same moment. Taking the lock in `CloseAudioDevice` for all kinds would be wrong: the DirectSound and ASIO closes probably wait for a rendering thread that itself needs the mixer lock.

Nested suspends keep their counting in the two outer functions. With DirectSound and two suspends, the count goes from 0 to 1 to 2, and only the first one reaches `StopStreaming`. The first resume brings the count to 1 and restarts nothing, while the second brings it to 0, clears the buffer and starts streaming again. The paths know nothing of the count: the `OutputSuspendCount == 0` tests stay in front of the lookup, and the mixer lock is still given back last in the resume.

Setting the buffer length probably comes back into `ApplyDeviceBufferLength` through the links while the device is being opened. That works only because the kind is set before `OpenSelected` runs, and that order stays. The comment there says that `OpenSelected` switches on the kind, which stops being true, so I reword it to speak of the lookup. In `ApplyDeviceBufferLength` itself, `UpdateLatencyAllPlugins` and `RefreshRouteTables` still run for every kind, including one without a device.

A test should pin down the call sequences rather than the new structure, because the structure is private to this file. The recording links make that easy: a failed ASIO open should record the busy cursor pair around `OpenASIO` and no `StartASIO`, and closing the plugin output should record `PluginOutputOff`. `ApplyDeviceBufferLength` under `OutputKind_Rendering` should record only the latency and route refreshes. Since no behaviour changes, such checks must hold with the present code as well as with the new code, which makes them a fair guard for this rewrite.

@@ -15,6 +15,84 @@
 
 const char* const OutputNoneItem = "(нет) ";
 const char* const OutputInputLabel = "Аудио вход        ";
+
+// How one kind drives its device; the mix buffer length is set between Open and Start.
+struct TOutputPath {
+    virtual ~TOutputPath() = default;
+    virtual bool Open(TAudioOutput& O, const TOutputInfo& Device, std::string& ErrorText) const = 0;
+    virtual void Start(TAudioOutput& O) const = 0;
+    virtual void Close(TAudioOutput& O) const = 0;
+    virtual void ApplyBufferLength(TAudioOutput& O, bool KeepBuffers) const = 0;
+    // The outermost suspend and resume, inside the mixer lock; not every kind has work there.
+    virtual void Suspend(TAudioOutput&) const {}
+    virtual void Resume(TAudioOutput&) const {}
+};
+
+struct TDirectSoundPath : TOutputPath {
+    bool Open(TAudioOutput& O, const TOutputInfo& Device, std::string& ErrorText) const override
+    {
+        return O.DS.OpenDirectSound(Device, ErrorText);
+    }
+    void Start(TAudioOutput& O) const override { O.DS.StartDirectSound(); }
+    void Close(TAudioOutput& O) const override { O.DS.CloseDirectSound(); }
+    void ApplyBufferLength(TAudioOutput& O, bool KeepBuffers) const override { O.DS.SetupDSBuffer(KeepBuffers); }
+    void Suspend(TAudioOutput& O) const override { O.DS.StopStreaming(); }
+    void Resume(TAudioOutput& O) const override
+    {
+        // Cleared before streaming restarts, so that old sound in the buffer isn't heard again.
+        O.DS.ClearDSBuffer();
+        O.DS.StartDirectSound();
+    }
+};
+
+struct TASIOPath : TOutputPath {
+    bool Open(TAudioOutput& O, const TOutputInfo& Device, std::string& ErrorText) const override
+    {
+        O.Links.BeginBusyCursor();
+        const bool Opened = O.Links.OpenASIO(Device, ErrorText);
+        O.Links.EndBusyCursor();
+        return Opened;
+    }
+    void Start(TAudioOutput& O) const override { O.Links.StartASIO(); }
+    void Close(TAudioOutput& O) const override { O.Links.CloseASIO(); }
+    void ApplyBufferLength(TAudioOutput& O, bool KeepBuffers) const override { O.Links.SetupASIOBuffers(KeepBuffers); }
+    void Suspend(TAudioOutput& O) const override
+    {
+        if (O.Links.ASIORendersInBufferSwitch())
+            O.Links.SilenceASIOBuffers();
+    }
+};
+
+struct TPluginPath : TOutputPath {
+    bool Open(TAudioOutput& O, const TOutputInfo&, std::string& ErrorText) const override
+    {
+        return O.Links.LinkToHost(ErrorText);
+    }
+    void Start(TAudioOutput& O) const override { O.Links.SetPluginOutputActive(true); }
+    void Close(TAudioOutput& O) const override
+    {
+        // The lock keeps the plugin output from being switched off in the middle of work done
+        // under it.
+        TPICriticalSectionLock Lock(O.Mix.MixLock);
+        O.Links.SetPluginOutputActive(false);
+    }
+    void ApplyBufferLength(TAudioOutput& O, bool) const override { O.Links.SetPluginOutputLength(); }
+};
+
+const TDirectSoundPath DirectSoundPath{};
+const TASIOPath ASIOPath{};
+const TPluginPath PluginPath{};
+
+// nullptr for a kind without a device: none, an offline render or an unknown value.
+const TOutputPath* FindOutputPath(int32_t Kind)
+{
+    switch (Kind) {
+    case OutputKind_DirectSound: return &DirectSoundPath;
+    case OutputKind_ASIO: return &ASIOPath;
+    case OutputKind_Plugin: return &PluginPath;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,8 +139,8 @@
     MixInHint.clear();
     StampOutput();
     const bool Valid = SelectedAudioDevice >= 0 && SelectedAudioDevice < int32_t(AudioDeviceList.size());
-    // The kind has to be set before OpenSelected, which switches on it; a failure sets it back to
-    // none.
+    // The kind has to be set before OpenSelected, which finds the output path by it; a failure
+    // sets it back to none.
     SetOutputDeviceKind(Valid ? AudioDeviceList[size_t(SelectedAudioDevice)].OutputType : OutputKind_None);
     std::string ErrorText;
     if (Valid && !OpenSelected(AudioDeviceList[size_t(SelectedAudioDevice)], ErrorText)) {
@@ -76,34 +154,17 @@
 
 bool TAudioOutput::OpenSelected(const TOutputInfo& Device, std::string& ErrorText)
 {
-    switch (OutputDeviceKind) {
-    case OutputKind_DirectSound:
-        if (!DS.OpenDirectSound(Device, ErrorText))
-            return false;
-        // In each branch the buffer length is set after opening and before sound starts.
-        Mix.SetMixBufferLength(1024, true, false);
-        DS.StartDirectSound();
-        return true;
-    case OutputKind_ASIO: {
-        Links.BeginBusyCursor();
-        const bool Opened = Links.OpenASIO(Device, ErrorText);
-        Links.EndBusyCursor();
-        if (!Opened)
-            return false;
-        Mix.SetMixBufferLength(1024, true, false);
-        Links.StartASIO();
-        return true;
-    }
-    case OutputKind_Plugin:
-        if (!Links.LinkToHost(ErrorText))
-            return false;
-        Mix.SetMixBufferLength(1024, true, false);
-        Links.SetPluginOutputActive(true);
-        return true;
-    default:
+    const TOutputPath* Path = FindOutputPath(OutputDeviceKind);
+    if (!Path) {
         SetOutputDeviceKind(OutputKind_None);
         return true;
     }
+    if (!Path->Open(*this, Device, ErrorText))
+        return false;
+    // For every kind the buffer length is set after opening and before sound starts.
+    Mix.SetMixBufferLength(1024, true, false);
+    Path->Start(*this);
+    return true;
 }
 
 void TAudioOutput::AppendNoneItems()
@@ -123,18 +184,8 @@
 {
     Links.ClearScope();
     Mix.ConfigureMasterMonitor();
-    switch (OutputDeviceKind) {
-    case OutputKind_DirectSound: DS.CloseDirectSound(); break;
-    case OutputKind_ASIO: Links.CloseASIO(); break;
-    case OutputKind_Plugin: {
-        // The lock keeps the plugin output from being switched off in the middle of work done
-        // under it.
-        TPICriticalSectionLock Lock(Mix.MixLock);
-        Links.SetPluginOutputActive(false);
-        break;
-    }
-    default: break;
-    }
+    if (const TOutputPath* Path = FindOutputPath(OutputDeviceKind))
+        Path->Close(*this);
     SetOutputDeviceKind(OutputKind_None);
     UpdatePlaybackTrackingMode();
     Links.RebuildMixerRouting();
@@ -168,10 +219,8 @@
     // Only the outermost suspend stops the sound. After two suspends the first resume brings the
     // count to 1 and restarts nothing.
     if (OutputSuspendCount == 0) {
-        if (OutputDeviceKind == OutputKind_DirectSound)
-            DS.StopStreaming();
-        else if (OutputDeviceKind == OutputKind_ASIO && Links.ASIORendersInBufferSwitch())
-            Links.SilenceASIOBuffers();
+        if (const TOutputPath* Path = FindOutputPath(OutputDeviceKind))
+            Path->Suspend(*this);
     }
     ++OutputSuspendCount;
 }
@@ -179,22 +228,17 @@
 void TAudioOutput::ResumeAudioOutput()
 {
     --OutputSuspendCount;
-    if (OutputSuspendCount == 0 && OutputDeviceKind == OutputKind_DirectSound) {
-        // Cleared before streaming restarts, so that old sound in the buffer isn't heard again.
-        DS.ClearDSBuffer();
-        DS.StartDirectSound();
+    if (OutputSuspendCount == 0) {
+        if (const TOutputPath* Path = FindOutputPath(OutputDeviceKind))
+            Path->Resume(*this);
     }
     Mix.LeaveMixLock();
 }
 
 void TAudioOutput::ApplyDeviceBufferLength(bool KeepBuffers)
 {
-    switch (OutputDeviceKind) {
-    case OutputKind_DirectSound: DS.SetupDSBuffer(KeepBuffers); break;
-    case OutputKind_ASIO: Links.SetupASIOBuffers(KeepBuffers); break;
-    case OutputKind_Plugin: Links.SetPluginOutputLength(); break;
-    default: break;
-    }
+    if (const TOutputPath* Path = FindOutputPath(OutputDeviceKind))
+        Path->ApplyBufferLength(*this, KeepBuffers);
     Links.UpdateLatencyAllPlugins();
     Links.RefreshRouteTables();
 }
